Two vocabulary entries that differ only in punctuation, case or spacing, such as "hello" and "hello!", reduce to the same form. When both have a pronunciation, the language model, the dictionary and the words file list that form twice, which makes the vocabulary ambiguous for the recogniser. Within one write, each form should appear at most once in each of these files, taken from the first entry that has a pronunciation, and the 1-gram count should match. RawTargets, NormalizedTargets and VocabularyList must keep their repeats. Vocabularies without repeated forms must produce the same files as today.

The three vocabulary methods all end in `writeFiles`, which receives parallel lists of forms, entries and phonemes. It skips an index only when `phonemes[k]` is empty. Every other index gives one dictionary line and one 1-gram line, plus a words line when `wordsLine` returns something. Nothing in that loop asks whether the same form has already been written.

Repeated forms are easy to produce, because the form comes from `StripForVocabulary`, which removes marks, spaces and case. "hello" and "hello!" are two different entries with one form. `WriteSentenceVocabulary` does skip a sentence that `RawTargets` already contains, but that check compares the raw text, so these two pass it. Numbers add a second route, because a sentence with a digit goes through `SpellOutNumbers` and can end up equal to another sentence that already has the number in words. `WriteWordVocabulary` and `WritePreparedVocabulary` make no such check at all.

Take `SentenceList` as "hello" and "hello!" with `SentenceIndex` 0, and a lookup that gives "hh ah l ow" for "hello". Today `pronounced` is 2, so the model says "ngram 1=4". It then holds "-1.2553 xxxxxhello -0.2218" twice, and the dictionary holds "xxxxxhello  hh ah l ow" twice after the silence line. The words file, if it has a path, repeats its line as well.

A name defined twice is a poor thing to hand to a recogniser. The existing comment in `writeFiles` explains that an unpronounced entry is left out because the recogniser would report it on an error line that carries the marker, and the poll takes that for something heard. A repeated name probably invites the same kind of complaint, though I have not confirmed how this recogniser reacts. Even if it accepts both lines, the second one adds nothing when the phonemes are equal, and it leaves the choice of pronunciation open when they differ.

With the new lines the same input keeps one entry. The model says "ngram 1=3", which is the one form plus `<s>` and `</s>`, and the form has one 1-gram line, one dictionary line and one words line. The count now comes from the size of the list that the 1-gram lines are built from, so the two cannot drift apart. Today the count comes from a separate loop over `phonemes`, and a second skip condition would have to be repeated there correctly.

That is why I rewrite the body of `writeFiles` instead of adding one more `continue`. It first decides which entries go into the files and collects them as `FileEntry` values, each with a name, phonemes and a words line. `ModelLines`, `DictionaryLines` and `WordsLines` then each turn that one list into the lines of one file. The rule for leaving an entry out stands in a single place, and all three files follow it.

I considered removing the repeats earlier, in the methods that build the lists. That would change `RawTargets` and `NormalizedTargets`, which the listening modes read afterwards. `WriteWordVocabulary` takes the caller's list as it stands, and a caller may well rely on position `k` of the lists matching its own entry `k`. So the lists keep their repeats, and only the files drop them. For the same reason I leave the raw text check in `WriteSentenceVocabulary` as it is.

The order of the phoneme check and the claiming of the form matters. An unpronounced entry must not claim its form, or it would push out a later entry that does have phonemes. Suppose `WriteWordVocabulary` gets "hello!" and "hello", and the lookup knows only "hello". Both forms are "hello", but the first has empty phonemes. Today the files hold one entry, from the second, and "ngram 1=3". In the new loop the form goes into `taken` only after the phoneme check has passed, so this input gives the same files as before.

Two entries can also share a form and differ in phonemes. "ice cream" and "icecream" both become "icecream", and a lexicon may space or stress them differently. The first pronounced entry wins, which in sentence reading favours the current sentence, because it is added first. I could write the second pronunciation as a numbered alternative of the same word, as some dictionary formats allow. Whether this recogniser reads that notation still has to be checked, and the suffix could also come back in the recognised text, so I do not rely on it.

The words line comes from the same entry as the phonemes. If the first entry has phonemes for only some of its words, `wordsLine` returns an empty text and the form gets no line in the words file, even if a later entry with the same form could supply one. Borrowing that later line would pair the dictionary pronunciation of one entry with the word breakdown of another, and the recogniser uses the breakdown to judge how the entry was said. I prefer the three files to describe the same entry.

The weights need care, because the exact text of the model must not move. I put the two sets into `CommonWeights` and `LowWeights`, with the same numbers and the same trailing spaces as the conditional expressions have now. `Weights` is a private enum of the class, so the free functions cannot take it as a parameter. `writeFiles` therefore picks the matching `ModelWeights` and passes that on, and the declaration in the header stays as it is.

The write sequence at the end keeps its behaviour. The dictionary is written first, then the words file if it has a path, then the language model, and the results are combined only after all three attempts. One failed write still does not stop the others, and an empty words path still counts as success. For a vocabulary without repeated forms, the lines come out in the same order and with the same content as today.

Some comments need to follow the behaviour. The one in `WriteWordVocabulary` says that the files leave out the unpronounced entries, which is no longer the whole rule. The comments in the sentence and prepared methods should say that repeats stay in the lists, since a reader could otherwise expect the files and the lists to have the same length. In `WritePreparedVocabulary` this holds within one call: the forms are appended to the earlier `NormalizedTargets`, but only the new ones are passed to `writeFiles`.

A test should write "hello" and "hello!" through `WriteSentenceVocabulary` and expect "ngram 1=3" and a single line for "xxxxxhello" in each file, while `RawTargets` and `NormalizedTargets` both have two elements. A second case should put an unpronounced entry before a pronounced one with the same form and expect the pronounced one in the files. A third should give two phoneme texts for one form and expect the first. It is also worth comparing the complete model text for both weightings on a vocabulary without repeats, because the numbers and trailing spaces have moved to a new place.

@@ -2,10 +2,14 @@
  * Writes what the recogniser may hear and keeps the target lists that the listening modes read
  * afterwards. Each vocabulary method builds parallel lists of forms, entries and phonemes, using
  * the injected lookup, and passes them to writeFiles. writeFiles writes the dictionary, the
- * optional words file and a one-gram language model. WritePhonemeGrammar instead writes a JSGF
- * grammar and sets ExpectedPhonemes. StartVocabularyWorker runs any of them on its own thread.
+ * optional words file and a one-gram language model, with no form twice in any of them.
+ * WritePhonemeGrammar instead writes a JSGF grammar and sets ExpectedPhonemes.
+ * StartVocabularyWorker runs any of them on its own thread.
  */
 #include "recognition/VocabularyWriter.h"
+
+#include <QList>
+#include <QSet>
 
 #include "platform/TextFile.h"
 #include "recognition/TargetText.h"
@@ -39,6 +43,58 @@
   return WriteFileAtomically(path, JoinCp936Lines(lines, "\n"));
 }
 
+// One vocabulary entry as the files hold it. The name is the marker followed by the form, and it
+// is the key that the three files share.
+struct FileEntry {
+  QString name;
+  QString phonemes;
+  QString words;  // Empty when a word of the entry has no pronunciation.
+};
+
+// The 1-gram lines of the sentence marks and the pattern of an entry's line.
+struct ModelWeights {
+  QString sentenceEnd;
+  QString sentenceStart;
+  QString entryTemplate;
+};
+
+const ModelWeights& CommonWeights() {
+  static const ModelWeights kWeights{u"-0.7782 </s> -0.3010 "_s, u"-0.7782 <s> -0.2218 "_s,
+                                     u"-1.2553 tempsentence -0.2218"_s};
+  return kWeights;
+}
+
+// 2 lower than the common weights for the sentence marks and 5 lower for each entry.
+const ModelWeights& LowWeights() {
+  static const ModelWeights kWeights{u"-2.7782 </s> -2.3010 "_s, u"-2.7782 <s> -2.2218 "_s,
+                                     u"-6.2553 tempsentence -0.2218"_s};
+  return kWeights;
+}
+
+// There is one 1-gram per entry plus <s> and </s>, so two entries give "ngram 1=4".
+QStringList ModelLines(const QList<FileEntry>& entries, const ModelWeights& weights) {
+  QStringList lines{u"\\data\\ "_s, u"ngram 1=%1"_s.arg(entries.size() + 2), u"\\1-grams: "_s,
+                    weights.sentenceEnd, weights.sentenceStart};
+  for (const FileEntry& entry : entries)
+    lines.append(QString(weights.entryTemplate).replace(u"tempsentence"_s, entry.name));
+  lines.append(u"\\end\\ "_s);
+  return lines;
+}
+
+QStringList DictionaryLines(const QList<FileEntry>& entries, bool silenceLine) {
+  QStringList lines;
+  if (silenceLine) lines.append(u"sil    SIL"_s);
+  for (const FileEntry& entry : entries) lines.append(entry.name + u"  "_s + entry.phonemes);
+  return lines;
+}
+
+QStringList WordsLines(const QList<FileEntry>& entries) {
+  QStringList lines;
+  for (const FileEntry& entry : entries)
+    if (!entry.words.isEmpty()) lines.append(entry.name + u'\t' + entry.words);
+  return lines;
+}
+
 }  // namespace
 
 VocabularyWriter::VocabularyWriter(Files files, PronunciationLookUp lookUp)
@@ -72,47 +128,35 @@
 
 bool VocabularyWriter::writeFiles(const QStringList& forms, const QStringList& entries, const QStringList& phonemes,
                                   Weights weights, bool silenceLine) {
-  const bool common = weights == Weights::Common;
-  // An entry without a pronunciation is left out of both files: the
+  // An entry without a pronunciation is left out of the files: the
   // recogniser would report it on an error line that carries the entry's
   // marker, which the poll takes for something heard.
-  qsizetype pronounced = 0;
-  for (const QString& entryPhonemes : phonemes)
-    if (!entryPhonemes.isEmpty()) ++pronounced;
-  // There is one 1-gram per pronounced entry plus <s> and </s>, so three forms with one
-  // unpronounced give "ngram 1=4". Low weights are 2 lower than Common for the sentence marks and
-  // 5 lower for each entry.
-  QStringList model{u"\\data\\ "_s, u"ngram 1=%1"_s.arg(pronounced + 2), u"\\1-grams: "_s,
-                    common ? u"-0.7782 </s> -0.3010 "_s : u"-2.7782 </s> -2.3010 "_s,
-                    common ? u"-0.7782 <s> -0.2218 "_s : u"-2.7782 <s> -2.2218 "_s};
-  QStringList dictionary;
-  QStringList words;
-  if (silenceLine) dictionary.append(u"sil    SIL"_s);
-  const QString entryTemplate = common ? u"-1.2553 tempsentence -0.2218"_s : u"-6.2553 tempsentence -0.2218"_s;
+  // A form is written once, from its first pronounced entry. An unpronounced entry does not take
+  // the form, so a later entry can still supply it.
+  QList<FileEntry> kept;
+  QSet<QString> taken;
   // Forms, entries and phonemes are read at the same index, so entries and phonemes must be at
   // least as long as forms.
   for (qsizetype k = 0; k < forms.size(); ++k) {
-    if (phonemes[k].isEmpty()) continue;
-    const QString entry = QLatin1StringView(kMarker) + forms[k];
-    dictionary.append(entry + u"  "_s + phonemes[k]);
-    if (const QString line = wordsLine(entries[k]); !line.isEmpty()) words.append(entry + u'\t' + line);
-    model.append(QString(entryTemplate).replace(u"tempsentence"_s, entry));
-  }
-  model.append(u"\\end\\ "_s);
+    if (phonemes[k].isEmpty() || taken.contains(forms[k])) continue;
+    taken.insert(forms[k]);
+    kept.append(FileEntry{QLatin1StringView(kMarker) + forms[k], phonemes[k], wordsLine(entries[k])});
+  }
+  const ModelWeights& modelWeights = weights == Weights::Common ? CommonWeights() : LowWeights();
   // All three files are written before the results are combined, so one failed write does not stop
   // the others. The result is true only when all succeed, and a missing words path counts as
   // success.
-  const bool dictionaryWritten = WriteLines(files_.dictionary, dictionary);
-  const bool wordsWritten = files_.words.isEmpty() || WriteLines(files_.words, words);
-  return WriteLines(files_.languageModel, model) && dictionaryWritten && wordsWritten;
+  const bool dictionaryWritten = WriteLines(files_.dictionary, DictionaryLines(kept, silenceLine));
+  const bool wordsWritten = files_.words.isEmpty() || WriteLines(files_.words, WordsLines(kept));
+  return WriteLines(files_.languageModel, ModelLines(kept, modelWeights)) && dictionaryWritten && wordsWritten;
 }
 
 bool VocabularyWriter::WriteWordVocabulary(const QStringList& entries) {
   RawTargets.clear();
   NormalizedTargets.clear();
   QStringList phonemes;
-  // The lists keep every entry, unpronounced ones included; only the files leave those out. Each
-  // entry is looked up whole, not word by word.
+  // The lists keep every entry, including unpronounced ones and those that repeat a form; only the
+  // files leave those out. Each entry is looked up whole, not word by word.
   for (const QString& entry : entries) {
     const QString raw = entry.trimmed();
     RawTargets.append(raw);
@@ -135,7 +179,8 @@
   };
   // The current sentence comes first, then each other sentence whose text is not yet in
   // RawTargets. For ["a","b","a"] at index 1 this gives "b" then "a". VocabularyList holds the
-  // same sentences with their numbers spelled out.
+  // same sentences with their numbers spelled out. Sentences that differ only in marks, case or
+  // the spelling of a number all stay in the lists but share one form in the files.
   add(SentenceList[SentenceIndex]);
   for (const QString& sentence : SentenceList)
     if (!RawTargets.contains(sentence)) add(sentence);
@@ -155,7 +200,7 @@
     phonemes.append(sentencePhonemes(entry));
   }
   // The forms are appended, not replaced, so earlier NormalizedTargets stay in front. RawTargets
-  // is left unchanged.
+  // is left unchanged. A repeated form is appended each time, although the files hold it once.
   NormalizedTargets.append(forms);
   return writeFiles(forms, VocabularyList, phonemes, Weights::Low, false);
 }
